The routing table test for `AlertDispatcher` claims more than it checks. Its comments say that network alerts act whatever the button, and that "Signed Out!" and "Corrupt Core" end the app on any button, yet network alerts are only answered with button 0. Ordinary alerts in the table are only clicked when no network alert is current, and a repeated answer to a network alert is described but never made. Please have the table cover these cases for every button the test alerts have. Each click should also run and be reported as a separate test, so that a wrong route is easy to find.

The routing table test keeps its rows in a local array and walks them in a single loop. For each row it empties `routes.taken`, makes an alert, sets `routes.current` to that alert or to null, clicks once, and compares the log with the row. The rows are sound, but the comments above some of them promise more than one click per row can show.

The clearest gap is in the network rows. The comment over them says that network alerts act on their type, whatever the button, but all six rows press button 0. A dispatcher that checked for updates only on button 0 would pass, although it would break the stated rule.

Type 0 shows what button 0 hides. The present row is `{true, 0, 0, {}}`, so it expects an empty log. As an ordinary alert, tag 0 with button 0 also expects an empty log, so this row cannot tell the two readings apart. With button 1 they differ: the ordinary row logs `openTwitterPage`, while a network alert must log nothing. That is the click I want in the table.

The rows for tags 6 and 7 have the same problem to a lesser degree. Their comment says that these alerts end the app on any button, but tag 6 is pressed with buttons 0 and 1 and tag 7 with button 0 alone. If the comment is the rule, the rows should state it directly.

I could write out the missing rows by hand, but that would mean four nearly identical lines per type, and a later change to one of them could easily miss the others. Instead I add the marker `anyButton`, which a row uses in place of a button index, and `routedClicks` turns such a row into one click for each of the `buttonCount` buttons. The table then reads the way its comments do. The marker is -1, which is safe because the table uses -1 only as a tag and never as a button.

For `{true, 2, 0, {"checkForUpdates"}}` the present loop makes one click. The new row `{true, 2, anyButton, {"checkForUpdates"}}` gives clicks with buttons 0, 1, 2 and 3, and each of them must log `checkForUpdates` once. I expect the dispatcher to pass, because its private `answerNetworkAlert` takes the alert but no button index, and its class comment says that the current network alert is answered by its type.

The second gap concerns ordinary alerts. The loop sets `routes.current` to null for them, so in the table no other network alert is ever waiting. The dispatcher has to compare the clicked alert with the current one, and a null pointer makes that comparison trivial. A dispatcher that merely asked whether any network alert exists would pass all of these rows.

I therefore run each ordinary click twice, in two separate tests. One leaves `routes.current` null, as today. The other makes a second alert with the same tag and sets it as current. With tag 5 and button 1, the ordinary answer is `stopConfirmed`, while a dispatcher that took the clicked alert for the network alert would log the `showVPNAlert 3` call. Equal tags make this the hardest case, since only the identity of the alert separates the two readings. I do not check the waiting alert's tag afterwards, because the dispatcher's interface says nothing about it.

The third gap is the repeated answer. The present comment reasons that tag 0 is the idle value, so a second answer would do nothing, but the test stops after checking that the tag is 0. I make the second click on the same alert, which is still current, and require the log to stay as it was. For type 4 and button 1, the log holds `installVPN` after the first click and must hold just that after the second. If the cleared alert were read as an ordinary one, the second click would add `openTwitterPage`.

The same reasoning applies to a network alert that the action itself puts up. The existing test checks that `next` loses its tag, and I extend it by answering `next` with button 1 as well. The log must then hold the single `showVPNAlert 3 Waiting for internet...` entry from the first answer. This also confirms that the answer to `unreachable` really took the route on which the swap depends.

The loop itself should go too. The table grows from 27 clicks to 24 network clicks and 26 ordinary ones, and the ordinary ones run under two conditions. Reporting all of that as one test would make a failure harder to place. Value-parameterised tests are already part of the test library in use, and they give every click its own fixture, so nothing has to be emptied between rows.

Network and ordinary clicks need different checks, so `routedClicks` takes a flag and returns one half of the table. `NetworkClickTest` and `OrdinaryClickTest` are aliases of one fixture, which keeps the table in a single place without skipping rows at run time. I considered one parameterised test with a branch on `networkAlert`, but the branch would hide which checks apply to which kind of alert.

Test names need some care. They have to be unique and may not contain a minus sign, while the table includes tag -1. `clickName` therefore yields `TagMinus1Button0` for that row and names such as `Tag5Button3` for the others. Each pair of tag and button occurs once within its half, so the names do not collide. `PrintTo` keeps the wording that the loop streamed into its failure message, so a failure still names the tag, the button and whether it was a network alert. The old test name `RoutesEveryTagAndButtonOfTheTable` disappears, so any run that filters by it has to use the new names.

No existing check is lost. The rows for tag 6 with buttons 0 and 1 are both contained in the new any-button row, and the single clicks on button 0 remain part of the network rows. The check that the tag is cleared keeps its message, and the alerts made by the parameterised tests are still dismissed at the end. The main thing to keep in step is `buttonCount`, which has to match the buttons that `makeAlert` creates, so the comment beside the constant names them.

@@ -5,6 +5,8 @@
  * RecordingRoutes stands in for the application and logs each action as text, so a click can be
  * compared with a list of strings. A network alert must also lose its tag once answered, including
  * one that the action itself has just put up.
+ * Each click of the routing table runs as a test of its own, on fresh routes and under a name made
+ * of its tag and button.
  */
 #include "app/AlertDispatcher.h"
 #include "app/NetworkAlerts.h"
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vq::app;
 using vq::platform::Alert;
@@ -56,6 +62,11 @@
     QStringList taken;
 };
 
+// makeAlert gives each alert these buttons: Cancel at index 0, then "1", "2" and "3".
+constexpr int buttonCount = 4;
+// As the button of a row: the row holds for each of these buttons.
+constexpr int anyButton = -1;
+
 // One row of the routing table: the click to make and the calls it must log. An empty expected
 // list means that the click takes no route.
 struct Route
@@ -65,6 +76,21 @@
     int button;
     QStringList expected;
 };
+
+// Describes the click in the report of a failed test.
+void PrintTo(const Route &click, std::ostream *out)
+{
+    *out << (click.networkAlert ? "network " : "") << "tag " << click.tag << " button "
+         << click.button;
+}
+
+// Names a test after its click. A test name may hold no minus sign, so tag -1 gives "TagMinus1".
+std::string clickName(const ::testing::TestParamInfo<Route> &info)
+{
+    const int tag = info.param.tag;
+    const std::string tagName = tag < 0 ? "Minus" + std::to_string(-tag) : std::to_string(tag);
+    return "Tag" + tagName + "Button" + std::to_string(info.param.button);
+}
 
 class AlertDispatcherTest : public ::testing::Test
 {
@@ -91,21 +117,29 @@
     AlertDispatcher dispatcher{routes};
 };
 
-} // namespace
-
-TEST_F(AlertDispatcherTest, RoutesEveryTagAndButtonOfTheTable)
+class RoutedClickTest : public AlertDispatcherTest, public ::testing::WithParamInterface<Route>
+{
+};
+
+// The two halves of the routing table need different checks, so each has a suite name.
+using NetworkClickTest = RoutedClickTest;
+using OrdinaryClickTest = RoutedClickTest;
+
+// The table's clicks on network alerts, or those on ordinary alerts. A row for any button becomes
+// one click per button.
+std::vector<Route> routedClicks(bool wantNetwork)
 {
     // Tag 5 shows the double meaning: as a network alert it logs "showVPNAlert 3 Waiting for
     // internet..." even for button 0, while as an ordinary alert it logs "stopConfirmed" for
     // button 1 and nothing for button 0.
     const Route table[] = {
         // Network alerts act on their type, whatever the button.
-        {true, 2, 0, {"checkForUpdates"}},
-        {true, 4, 0, {"installVPN"}},
-        {true, 5, 0, {"showVPNAlert 3 Waiting for internet..."}},
-        {true, 6, 0, {}},
-        {true, 1, 0, {}},
-        {true, 0, 0, {}},
+        {true, 2, anyButton, {"checkForUpdates"}},
+        {true, 4, anyButton, {"installVPN"}},
+        {true, 5, anyButton, {"showVPNAlert 3 Waiting for internet..."}},
+        {true, 6, anyButton, {}},
+        {true, 1, anyButton, {}},
+        {true, 0, anyButton, {}},
         // Contact alert.
         {false, 0, 0, {}},
         {false, 0, 1, {"openTwitterPage"}},
@@ -128,32 +162,68 @@
         {false, 5, 0, {}},
         {false, 5, 1, {"stopConfirmed"}},
         // "Signed Out!" and "Corrupt Core" end the app on any button.
-        {false, 6, 0, {"endApp 0"}},
-        {false, 6, 1, {"endApp 0"}},
-        {false, 7, 0, {"endApp 0"}},
+        {false, 6, anyButton, {"endApp 0"}},
+        {false, 7, anyButton, {"endApp 0"}},
         // Outside the table.
         {false, 8, 1, {}},
         {false, -1, 0, {}},
     };
+    std::vector<Route> clicks;
     for (const Route &route : table) {
-        // The fixture's routes serve the whole table, so calls of the previous row must be dropped
-        // first.
-        routes.taken.clear();
-        Alert *alert = makeAlert(route.tag);
-        // Null makes the alert an ordinary one, as no clicked alert can match it.
-        routes.current = route.networkAlert ? alert : nullptr;
-        dispatcher.alertViewClickedButtonAtIndex(*alert, route.button);
-        EXPECT_EQ(routes.taken, route.expected)
-            << (route.networkAlert ? "network " : "") << "tag " << route.tag << " button "
-            << route.button;
-        if (route.networkAlert) {
-            // Zero is the idle value: the table's network row with tag 0 takes no route, so a
-            // repeated answer would do nothing.
-            EXPECT_EQ(alert->tag(), 0) << "a network alert's tag is cleared once answered";
+        if (route.networkAlert != wantNetwork)
+            continue;
+        if (route.button != anyButton) {
+            clicks.push_back(route);
+            continue;
         }
-        alert->dismissWithClickedButtonIndex(0, false);
-    }
-}
+        for (int button = 0; button < buttonCount; ++button)
+            clicks.push_back({route.networkAlert, route.tag, button, route.expected});
+    }
+    return clicks;
+}
+
+} // namespace
+
+TEST_P(NetworkClickTest, ActsOnTheTypeOnce)
+{
+    Alert *alert = makeAlert(GetParam().tag);
+    routes.current = alert;
+    dispatcher.alertViewClickedButtonAtIndex(*alert, GetParam().button);
+    EXPECT_EQ(routes.taken, GetParam().expected);
+    EXPECT_EQ(alert->tag(), 0) << "a network alert's tag is cleared once answered";
+    // Zero is the idle value of a network alert. Read as an ordinary tag it would be the contact
+    // alert, and buttons 1 to 3 would add a call here.
+    dispatcher.alertViewClickedButtonAtIndex(*alert, GetParam().button);
+    EXPECT_EQ(routes.taken, GetParam().expected) << "a repeated answer takes no route";
+    alert->dismissWithClickedButtonIndex(0, false);
+}
+
+TEST_P(OrdinaryClickTest, ActsOnTheTagAndTheButton)
+{
+    Alert *alert = makeAlert(GetParam().tag);
+    // Null makes the alert an ordinary one, as no clicked alert can match it.
+    routes.current = nullptr;
+    dispatcher.alertViewClickedButtonAtIndex(*alert, GetParam().button);
+    EXPECT_EQ(routes.taken, GetParam().expected);
+    alert->dismissWithClickedButtonIndex(0, false);
+}
+
+TEST_P(OrdinaryClickTest, IsNotTakenForAWaitingNetworkAlertOfTheSameTag)
+{
+    Alert *waiting = makeAlert(GetParam().tag);
+    Alert *alert = makeAlert(GetParam().tag);
+    // The tags are equal, so only the pointer tells the two alerts apart.
+    routes.current = waiting;
+    dispatcher.alertViewClickedButtonAtIndex(*alert, GetParam().button);
+    EXPECT_EQ(routes.taken, GetParam().expected);
+    alert->dismissWithClickedButtonIndex(0, false);
+    waiting->dismissWithClickedButtonIndex(0, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoutingTable, NetworkClickTest, ::testing::ValuesIn(routedClicks(true)),
+                         clickName);
+INSTANTIATE_TEST_SUITE_P(RoutingTable, OrdinaryClickTest, ::testing::ValuesIn(routedClicks(false)),
+                         clickName);
 
 TEST_F(AlertDispatcherTest, TagSixEndsTheAppOnlyWhenItIsNotTheNetworkAlert)
 {
@@ -183,4 +253,7 @@
     // Both checks are needed: clearing only the clicked alert, or only the one current after the
     // action, would leave the other with its tag.
     EXPECT_EQ(next->tag(), 0);
-}
+    // next is the current alert now, so with its tag gone its own answer adds no call.
+    dispatcher.alertViewClickedButtonAtIndex(*next, 1);
+    EXPECT_EQ(routes.taken, QStringList{QStringLiteral("showVPNAlert 3 Waiting for internet...")});
+}
